The interarrival jitter in our receiver reports is wrong in two situations. It starts at a huge value, because the first media packet already counts as a jitter sample. It also leaps when the RTP time stamp or the millisecond counter wraps during a steady stream. One packet alone should give zero jitter, and a wrap should add none, so that senders can trust the figure.

The jitter code in `process_incoming_rtp` takes the arrival time in 90 kHz ticks, subtracts the RTP time stamp to get a transit time, and moves `m_fJitter` one sixteenth of the way toward the change in transit. Both inputs are 32-bit quantities that wrap, but `transit` and `m_nTransit` are handled as plain 64-bit numbers. The transit time has an arbitrary offset, because the sender's time stamp and our counter have unrelated starting points. Only the difference between two transit times means anything, and only modulo 2^32.

The first packet breaks the first of these rules, because it is compared with whatever `m_nTransit` starts as, presumably 0 after `reset`. Take a counter of 1,000,000 ms, which is 90,000,000 ticks, and a time stamp of 3,000,000,000. The present lines compute a transit of -2,910,000,000, and with a starting jitter of 0 they set `m_fJitter` to 181,875,000, which is over half an hour of jitter from a single packet. Later samples remove only a sixteenth of the excess each, so early reports carry it too. With the new lines the first packet only stores its transit time and the jitter stays 0. `m_bMediaSeen` already tells me whether an earlier packet got this far, since it is set at the end of this same block, so no new state is needed. It does have to be false after `reset`, which is worth checking.

The second rule fails at a wrap. Suppose a packet with time stamp 4,294,966,396 arrives at 1,000,000 ms, and the next one, with time stamp 0, arrives 10 ms later. Both clocks have advanced 900 ticks, so the true difference is 0. The present lines get transits of -4,204,966,396 and 90,000,900, a difference of 4,294,967,296, which adds 268,435,456 to a jitter of 0. With 32-bit arithmetic both transits are 90,000,900 and the sample is 0. At 90 kHz the time stamp wraps about every 13 hours, so a long-running receiver is bound to meet this.

The counter wrap after 2^32 ms needs the same care. The product with `m_nClockRate` is still formed in 64 bits, so it does not overflow before the division by 1000. At 90,000 Hz the result is exactly 90 ticks per millisecond, so a counter wrap shifts `arrival` by a multiple of 2^32, and truncation to 32 bits discards that shift. I could instead extend the time stamp to 64 bits with a wrap count, but that needs another member and its own handling of reordered time stamps. Reading the 32-bit difference as signed is simpler and matches how `Elapsed16` treats the 16-bit counter. `std::llabs` still takes the magnitude, and its wide argument keeps -2^31 safe. The limit is that a real change of more than 2^31 ticks, about 6.6 hours, is read as a smaller one in the other direction, which does not matter for jitter.

`m_nTransit` can stay an `int64_t` that holds a value below 2^32. The sixteenth-step smoothing is unchanged for ordinary samples. A test should check that the report's jitter is 0 after one packet, whatever its time stamp, and again after a `reset` and one more packet. It should also send two packets back to back across the time stamp wrap and expect a small jitter, with some tolerance because `GetCounter32` reads a real clock.

@@ -22,6 +22,14 @@
 const uint8_t kTypeReceiverReport = 201;
 const uint8_t kTypeSourceDescription = 202;
 const uint8_t kItemCname = 1;
+
+// The size of the change between two transit times, in RTP clock ticks. The RTP time stamp and the
+// arrival time both wrap, so a transit time is known only modulo 2^32 and the difference is read
+// as a signed 32-bit value.
+int64_t TransitChange(uint32_t later, uint32_t earlier) {
+    // For example, 16 after 4294967280 gives 32, as does 4294967280 after 16.
+    return std::llabs(static_cast<int32_t>(later - earlier));
+}
 
 // The longest name whose source description, 8 + (n + 3 rounded up to 4)
 // bytes, fits in space.
@@ -67,13 +75,18 @@
     m_nExpected = uint32_t(m_nCycles) * 65536 + seq - m_nBaseSeq + 1;
     m_nLost = static_cast<int32_t>(m_nExpected - m_nReceived);
 
-    // Interarrival jitter, RFC 3550 A.8, in 90 kHz units.
-    int64_t arrival = static_cast<int64_t>(uint64_t(GetCounter32()) * m_nClockRate / 1000);
-    int64_t transit = arrival - static_cast<int64_t>(RtpTimeStamp(rtp));
-    int64_t d = std::llabs(transit - m_nTransit);
+    // Interarrival jitter, RFC 3550 A.8, in 90 kHz units. Arrival and transit are kept modulo 2^32
+    // like the time stamp.
+    uint32_t arrival = static_cast<uint32_t>(uint64_t(GetCounter32()) * m_nClockRate / 1000);
+    uint32_t transit = arrival - RtpTimeStamp(rtp);
+    // The offset between the two clocks is arbitrary, so the first packet gives no sample: it only
+    // sets the transit time for the next one to be compared with.
+    if (m_bMediaSeen) {
+        int64_t d = TransitChange(transit, static_cast<uint32_t>(m_nTransit));
+        // Each sample moves the jitter one sixteenth of the way toward the new transit difference.
+        m_fJitter += (static_cast<double>(d) - m_fJitter) / 16;
+    }
     m_nTransit = transit;
-    // Each sample moves the jitter one sixteenth of the way toward the new transit difference.
-    m_fJitter += (static_cast<double>(d) - m_fJitter) / 16;
     m_bMediaSeen = true;
 }
 
